Several map coverage tests state a rule in a comment but still pass when that rule is broken. The coarse mode should leave sides already pending in `newari` alone, and a box reaching past 80 N should be refused when the polar cap is unmarked, even if other cells under it are marked. In the fine mode, the tests should tie the box to the picture's real extent, treat all four edges as outside, and expect a box off a corner to record one side. Existing checks must stay at least as strict.

The weakness here is in what the checks can detect. In the globe grid test, `newari` starts at 0 and is compared with 0 after three `Inmap4` calls, under a comment saying that the coarse mode leaves the pending flag alone. If the coarse branch cleared the flag, the result would still be 0 and the check would pass. Starting from 5, which is the north bit 1 plus the east bit 4, makes the same comparison meaningful: a branch that clears the flag now leaves 0 where 5 is expected, and one that adds a side changes the value as well.

The comment about the cap has a similar problem. The box from -700000, 790000 to -600000, 850000 is expected to show, on a globe whose pole is in the picture. That proves a marked cap is enough, but not that the cap answers alone. An `Inmap4` that accepted either the cap or any ordinary marked cell under the box would pass too. The missing case is the opposite one: the cap unmarked and an ordinary cell marked.

I get that case from a flat view centred on 1125000, 265000 at scale 3000. The header documents scales above 1,000 as coarse, and I assert the mode before anything else. I also assert that the centre's cell is marked and that `Cell(0, 0)` is not, so the test cannot pass for the wrong reason. Then two boxes differ in their north edge alone. With 790000 the box covers the centre's marked cell and must show. With 850000 it covers the same area and more, yet it must be refused, because the unmarked cap decides. An implementation that combines the cap with the other cells answers true for the second box and fails. I stay a full degree or more away from 80 N on both sides, because the exact boundary belongs to the cell calculation, not to this rule.

In the fine view, the comment promises a box reaching a quarter of the picture beyond each edge, while the four comparisons only place the centre 1125000, 265000 between the sides. A box a few units wide around the centre would satisfy them, and so would one spanning the globe. I turn picture points into positions with `PicXYtoLht` on the same projection engine and ask `Inmap1` about them. The corners 0, 0 and 400, 300, with the other two, must be inside. Points half a picture beyond an edge must be outside: for example, -200, 150 lies 200 pixels left of the picture, whereas a quarter of its width is 100.

I considered comparing `W`, `S`, `E` and `N` with the exact positions of the quarter points. That would tie the test to how the box is rounded and to which probes produce it, which the comment does not promise. Bracketing the box between the picture itself and half a picture beyond it catches a box that is far too small or far too large without fixing those details.

The edge checks are also uneven. `W` and `N` are asked about, but `S` and `E` are not, and only `W + 1` confirms that the next unit is inside. A comparison that wrongly included the east or south edge would go unnoticed. I ask about each edge together with its inner neighbour, so both a loose and an overly strict comparison are caught on all four sides.

The last gap concerns which side is recorded. The existing sequence of boxes lies off one side at a time, so recording every matching side would give the same 1, 3, 7 and -1. The header documents the order north, south, east, west and a single recorded side. A box off the north-west corner must therefore leave `newari` at 1, where recording both sides would give 9. A box off the south-east corner must leave 2, where recording both would give 6. I reset the flag between the two so that each result stands alone.

These expectations follow from the behaviour documented for `CMapIn` and `CLhtPic`, so the program itself should need no change. The existing comparisons stay, and the pending flag check becomes stricter. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -84,12 +84,12 @@
   CMapIn::CellOf(-600000, -300000, 0, row, col);
   EXPECT_FALSE(v.in.Cell(row, col));
 
-  int32_t newari = 0;
+  int32_t newari = 5;  // north and east already pending
   EXPECT_TRUE(v.in.Inmap4(1300000, 300000, 1400000, 400000, newari, 0));
   EXPECT_FALSE(v.in.Inmap4(-700000, -400000, -600000, -300000, newari, 0));
   // A box reaching north of 80 N is answered by the cap alone.
   EXPECT_TRUE(v.in.Inmap4(-700000, 790000, -600000, 850000, newari, 0));
-  EXPECT_EQ(newari, 0);  // the coarse mode leaves the pending flag alone
+  EXPECT_EQ(newari, 5);  // the coarse mode leaves the pending flag alone
   EXPECT_TRUE(v.in.Inmap1(1383000, 367000, 0));
   EXPECT_FALSE(v.in.Inmap1(-600000, -300000, 0));
 
@@ -98,6 +98,21 @@
   EXPECT_FLOAT_EQ(id2, 90);
   EXPECT_LT(id1, 0);
   EXPECT_THROW(v.in.Get_idkd(id1, id2, kd1, kd2, 0.4f, 100000), runtime::Error);
+}
+
+TEST(CMapInTest, AnUnmarkedPolarCapRefusesTheBox) {
+  View v(7, 1125000, 265000, 3000);  // a flat map, the north pole far off it
+  ASSERT_EQ(v.in.inmapdatmode(), 1);
+  int row, col;
+  CMapIn::CellOf(1125000, 265000, 0, row, col);
+  EXPECT_TRUE(v.in.Cell(row, col));
+  EXPECT_FALSE(v.in.Cell(0, 0));
+
+  // The centre's marked cell answers for a box up to 79 N, but not for one
+  // reaching past 80 N.
+  int32_t newari = 0;
+  EXPECT_TRUE(v.in.Inmap4(1100000, 200000, 1150000, 790000, newari, 0));
+  EXPECT_FALSE(v.in.Inmap4(1100000, 200000, 1150000, 850000, newari, 0));
 }
 
 TEST(CMapInTest, FineBoxAndThePendingSides) {
@@ -109,11 +124,28 @@
   EXPECT_GT(E, 1125000);
   EXPECT_LT(S, 265000);
   EXPECT_GT(N, 265000);
-
-  // Points on the edge are outside.
+  // So the picture's corners are inside, points half a picture off it not.
+  struct Probe {
+    int32_t x, y;
+    bool inside;
+  };
+  for (const Probe& p : {Probe{0, 0, true}, Probe{400, 0, true}, Probe{0, 300, true},
+                         Probe{400, 300, true}, Probe{-200, 150, false}, Probe{600, 150, false},
+                         Probe{200, -150, false}, Probe{200, 450, false}}) {
+    int32_t lon = p.x, lat = p.y;
+    v.lpx.PicXYtoLht(lon, lat);
+    EXPECT_EQ(v.in.Inmap1(lon, lat, 0), p.inside) << p.x << "," << p.y;
+  }
+
+  // Points on the edge are outside, one unit further in they are inside.
   EXPECT_FALSE(v.in.Inmap1(W, 265000, 0));
   EXPECT_TRUE(v.in.Inmap1(W + 1, 265000, 0));
+  EXPECT_FALSE(v.in.Inmap1(E, 265000, 0));
+  EXPECT_TRUE(v.in.Inmap1(E - 1, 265000, 0));
   EXPECT_FALSE(v.in.Inmap1(1125000, N, 0));
+  EXPECT_TRUE(v.in.Inmap1(1125000, N - 1, 0));
+  EXPECT_FALSE(v.in.Inmap1(1125000, S, 0));
+  EXPECT_TRUE(v.in.Inmap1(1125000, S + 1, 0));
 
   // Items north, south, east and west of the view: 1, 3, 7, then -1,
   // which stays.
@@ -131,6 +163,13 @@
   newari = 0;
   EXPECT_TRUE(v.in.Inmap4(W - 9, S - 9, E + 9, N + 9, newari, 0));  // round the view
   EXPECT_EQ(newari, 0);
+
+  // Off a corner only the side tested first is recorded.
+  EXPECT_FALSE(v.in.Inmap4(W - 9, N + 1, W - 1, N + 9, newari, 0));
+  EXPECT_EQ(newari, 1);
+  newari = 0;
+  EXPECT_FALSE(v.in.Inmap4(E + 1, S - 9, E + 9, S - 1, newari, 0));
+  EXPECT_EQ(newari, 2);
 }
 
 TEST(CMapInTest, ModeByScaleAndLatitude) {
